On the distance-to-go view of the extra axes, the operator sees how far U, V and W still have to travel but not where they have been sent. While the motion queue holds records, please also show the last queued target of each displayed U, V and W beside its position, with the same decimals. Once the queue is empty the target should disappear. The target has to be trustworthy: today a U, V, W rapid refused because the queue is full still overwrites the remembered targets. After a refusal they should keep their previous values.

The sub-display draws one block per extra axis: the name and position in large characters, then the unit label one row lower at `unit_column`. For `SUBPAGE_AUX_FIRST` and lower kinds the number is the distance to go. That number says how much travel is left, not where the axis ends up. The destination is already known to the program, because `queue_aux_axes_move` writes it to `axis_targets` for every axis it accepts.

Showing `axis_targets` as it stands would sometimes show a wrong value, though. `queue_aux_axes_move` stores each new target inside the loop and calls `commit_motion_block` afterwards without looking at its result. On the lathe that call returns -1 when the ring is full, after posting alarm 207, and the record is not queued. The stored target then names a place nobody has sent the axis to. The comment in the loop says a later `home_aux_axes` relies on the last queued target, so the false value matters beyond the display too.

For the display I add a small helper that writes "TO" and the target as ordinary text. It belongs only to U, V and W, since those are the axes this queueing function handles, so a membership test over `aux_axes` decides which blocks get it. It also belongs only to the distance-to-go view, where the question of the destination arises. I name the existing `kind <= SUBPAGE_AUX_FIRST` comparison once and use it both for choosing the system and for deciding whether to draw the target.

For placement I use `unit_column` two rows below the start of the block, directly under the unit label. Each axis has three text rows, so this is the last row of its own block and cannot run into the next axis. Starting at `text_column` instead would risk overlapping the large characters, whose height I would have to check. The field is 14 characters wide, and whether the page's viewport has that much room right of `unit_column` is probably fine but still has to be checked on the smaller screen.

The target is only meaningful while something is queued. After a manual jog, `axis_targets` may well still hold an older destination, and showing it on an idle machine would mislead. I therefore gate the text on `motion_queue_count`, which counts records committed and not yet retired. The count covers the whole queue, so a program moving only X still shows the last target of U. I accept that, because the text states the last queued target and does not claim that U is moving now.

When the queue empties, the text has to go away. I do not want to depend on the page being cleared between passes, so the helper always writes the complete field, with blanks if there is nothing to show. The fixed width also stops a long number from leaving digits behind when a shorter one follows. `format_fixed3` and `format_fixed4` pad to 10 characters, but the extreme 32-bit values need 12, so I pad the number to 12 and keep two characters for the prefix.

Take U with a queued target of 5000 and a four-decimal unit. At present its block shows the distance and the unit label and nothing about the destination. With the helper, and at least one record in the queue, the row below the unit reads "TO", six spaces and 0.5000. With a three-decimal unit the same 5000 reads 5.000. With an empty queue the field is 14 blanks.

For the refused move, suppose `axis_targets` holds 5000 for U and a rapid to 0 meets a full ring. Today the entry becomes 0 although no record was queued. I save the three old entries in the loop and put them back if the commit returns -1, so U still reads 5000. Writing the targets only after a successful commit would be shorter, but it would change what `commit_motion_block` finds in `axis_targets` when it runs. I have not established that it ignores them, so I keep the order and undo on refusal.

Restoring all three entries needs no record of which were accepted. An axis that `axis_selectable` refuses was never overwritten, so putting its saved value back is harmless. If none of the three is selectable, the commit is still not called and the function returns early. A successful commit leaves the targets updated exactly as before, which is what the G-code dispatch gets when it calls this function and `home_aux_axes`. The function still returns nothing, because the alarm already reports the refusal.

Tests should cover the 5000 example in the distance-to-go view with a queued record, then the same view after the queue is emptied, where the field must be blank. A coordinate-system view such as kind 10 should show no target, and neither should C. For the queue, a test should fill the ring, request a U, V, W rapid and expect the three earlier targets to survive. A normal rapid to 500, 600 and 700 should still store those values for selectable axes.

@@ -1,5 +1,7 @@
 // The lathe's extra-axis sub-display, analog outputs and auxiliary-axis moves.
 #include "lathe/pages/extra_axes.h"
+
+#include <cstdio>
 
 #include "emulator/hw_hooks.h"
 #include "emulator/tick_count.h"
@@ -31,12 +33,38 @@
 
 bool axis_shown(int16_t axis) { return (axis_switches(axis) & (SW_DISABLED | SW_INVIS_AXIS)) == 0; }
 
+bool is_aux_axis(int16_t axis) {
+  for (const int16_t aux : aux_axes) {
+    if (aux == axis) return true;
+  }
+  return false;
+}
+
+// "TO" and the last queued target of U, V or W, at the unit column of the given row. With nothing in
+// the motion queue the target may be out of date (the axis may have been jogged since), so the field
+// is blanked. It is always written at its full 14 characters and so replaces what an earlier pass
+// left there.
+void draw_queued_target(int16_t axis, bool three_decimals, int16_t row) {
+  const bool queued = motion_queue_count.load(std::memory_order_relaxed) > 0;
+  char number[48] = {};
+  if (queued) {
+    if (three_decimals) format_fixed3(axis_targets[axis], number);
+    else format_fixed4(axis_targets[axis], number);
+  }
+  char text[56];
+  // 12 characters hold every 32-bit value with its sign and decimal point.
+  std::snprintf(text, sizeof(text), "%2s%12s", queued ? "TO" : "", number);
+  goto_text_cell(unit_column, row);
+  put_text(text);
+}
+
 }  // namespace
 
 int16_t draw_extra_axis_positions(int16_t kind) {
   // The kind after SUBPAGE_AUX_FIRST gives system 0, the next one system 1 and so on;
   // SUBPAGE_AUX_FIRST and lower kinds show the distance to go.
-  const int16_t system = kind <= SUBPAGE_AUX_FIRST ? int16_t(POS_DIST_TO_GO) : int16_t(kind - SUBPAGE_AUX_FIRST - 1);
+  const bool distance_to_go = kind <= SUBPAGE_AUX_FIRST;
+  const int16_t system = distance_to_go ? int16_t(POS_DIST_TO_GO) : int16_t(kind - SUBPAGE_AUX_FIRST - 1);
   const int32_t tick = tick_count.load(std::memory_order_relaxed);
   int16_t drawn = 0;
   for (int16_t axis = first_extra_axis; axis <= last_extra_axis; ++axis) {
@@ -54,6 +82,8 @@
     const int16_t row = int16_t(first_row + drawn * rows_per_axis);
     goto_text_cell(text_column, row);
     put_text_large(text);
+    // The distance to go of U, V and W comes with where they are going, in the row under the unit.
+    if (distance_to_go && is_aux_axis(axis)) draw_queued_target(axis, three_decimals, int16_t(row + 2));
     goto_text_cell(unit_column, int16_t(row + 1));
     put_text(units);
     ++drawn;
@@ -79,20 +109,26 @@
   motion_block_rec& r = motion_queue[slot];
   r.code = 0;  // rapid
   const int32_t targets[3] = {u, v, w};
+  int32_t previous[3];
   bool moves = false;
   for (int16_t i = 0; i < 3; ++i) {
     const int16_t axis = aux_axes[i];
+    previous[i] = axis_targets[axis];
     // -1 is the accepting answer; a refused axis keeps its old axis_targets entry.
     if (axis_selectable(axis) != -1) continue;
     r.kind[axis] = KIND_MACHINE_SIDE;
     r.target[axis] = targets[i];
     // Updated when the move is queued, not when it ends, so a later home_aux_axes starts from the
-    // last queued target.
+    // last queued target and the distance-to-go display can show it.
     axis_targets[axis] = targets[i];
     moves = true;
   }
   // A machine without a selectable U, V or W gets no empty rapid: the slot is left cleared.
-  if (moves) commit_motion_block();
+  if (!moves) return;
+  if (commit_motion_block() != -1) return;
+  // The ring was full and the move was not queued (alarm 207 is posted): the targets from before it
+  // are still the last queued ones.
+  for (int16_t i = 0; i < 3; ++i) axis_targets[aux_axes[i]] = previous[i];
 }
 
 void home_aux_axes() {
